The card service test fixture can go wrong without saying so. A service that is still running after it was asked to stop, or a hardware.ini that could not be written, goes unreported, so the test fails later somewhere unrelated or passes against the wrong setup. A failed control open does not say which card and pair were meant. Please have these cases reported as test failures that say what went wrong, with status codes by name, including when the service will not stop at the end of a test. Cleanup should also wait for a service it kills to end.

The fixture has three helpers whose trouble stays hidden or comes out vague: `StopService`, `WriteHardwareIni` and `OpenControl`. The destructor has a related gap, because it sends a signal and does not look at what follows. All four matter for the same reason. When the setup of a test is broken, the failure should appear where the setup broke and not several checks later.

`StopService` is the most important one. It calls `client->Stop()` and drops the returned status, then calls `testsupport::WaitFor` on the process and drops that result too. `WaitFor` returns a bool and gives up after five seconds by default, so a service that hangs on its way out costs five seconds and the helper then returns as if it had succeeded. A test that restarts the service after writing a new configuration would go on without knowing that the old process is still there.

I keep the connect and wait sequence and act on the result of the wait. When the process is gone, the helper returns as it does today. When it is not, the helper raises `ADD_FAILURE` with the process id and the status that `Stop` returned. I do not check the status by itself, because what the callers need is that the process is gone. If `Stop` returns `kConnectionLost` because the service closed the socket quickly, and the process then disappears, nothing is wrong. In the message the status is still useful, since `kNoAnswer` and `kOk` point to very different causes.

The failure is non-fatal on purpose. The destructor calls `StopService` too, and throwing from a destructor would terminate the whole test program. `ADD_FAILURE` is safe there, because GoogleTest records failures raised while the fixture is being destroyed. This does mean that a service which greets a client at the end of a test and then refuses to end now fails that test, where today it is killed silently. I want that, because such a service has a shutdown defect. If no service accepts the connection, the helper still does nothing.

There is a smaller hole in the same place. The destructor kills only the processes in `pids_`, and the comment at the top says that `Connect` is what notes them. A service started by some other program under test could be found by `StopService` without ever being noted, and if it ignored the stop request it would survive the test. So `StopService` also puts the stubborn process into `pids_`. The id may then be there twice, which is harmless: after the first round has killed the process and waited for it, `ProcessAlive` is false on the second.

In the destructor, `kill` with `SIGKILL` only queues the signal, and the body can finish while the process still exists. `root_` is a member, so it is destroyed right after the body, and its job is to remove the temporary folder. A dying service could still be using files there at that moment. Waiting until `ProcessAlive` is false closes that gap, and it should be quick, as a process cannot ignore this signal. `ProcessAlive` is also false for a process that has ended but has not been reaped, so a zombie does not hold up the wait. I wait only when `kill` returns 0, because otherwise no signal was delivered and there is nothing to wait for.

`WriteHardwareIni` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the text cannot be flushed, the stream sets its error bits and is destroyed with them. Suppose a test passes `"[Hardware]\nCards=3\nCard2State=-30\n"` and the open fails. Today the function returns normally, and the service probably starts with its default hardware, so the first sign of trouble is a wrong card count or state.

With a named stream I can call `close()` explicitly and then check `good()`. The order matters: a short text usually sits in the stream's buffer until the flush, so a check before closing could miss a full disk. In the example above, the helper now reports that it cannot write the file and gives its full path. When the write succeeds, the file has the same content as before, and it is still closed before the function returns, as the present comment promises.

`OpenControl` already checks the status, but its message is thin. For `OpenControl(*client, proto::kOut, 1, 0)` with a reply of `kMmAllocated`, the current failure prints the expression `client.Open(direction, card, pair, proto::kControl, handle)` and the value 4. The expression holds the parameter names and not their values, so a test that opens several pairs leaves the reader guessing. The new text adds "opening output pair 0 of card 1 gave kMmAllocated". The check itself is unchanged, and the function still returns `handle`, which is 0 if the open did not set it.

Both messages need a readable status, so I add a file-local `StatusName`. It covers the two results of the client itself and the codes of `proto::Status`, and it falls back to the number for anything else. The fallback matters because fault injection lets a test choose the error a request returns. A plain switch suits this better than a table with a lookup, because the compiler rejects duplicate cases. It lives in an unnamed namespace, since no other file needs it and the fixture's header can stay as it is.

I considered making these helpers throw, as a fatal failure would stop the test at once. For `StopService` the destructor rules that out. For the other two, the comment above `OpenControl` already says that the caller carries on after a failed open, and callers may depend on that. Non-fatal failures keep the control flow the tests have today and only add information. For the same reason I leave the five-second default of `WaitFor` alone: a longer limit would only hide a slow shutdown.

The existing tests exercise the successful paths, and those should behave as before. To pin down the new reports, a test could use `EXPECT_NONFATAL_FAILURE` around an `OpenControl` on a card that is absent and look for the card and pair in the text. Another could make `hardware.ini` a directory and expect the write failure. The stubborn process is harder, because a service stopped with `SIGSTOP` would probably not complete the connection and `StopService` would then have nothing to wait for. That case needs a service that greets but does not exit, so it still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a card service of its own and short helpers for talking to it. The constructor
  * installs the service, Connect starts it when needed and notes its process id, and the destructor
- * first asks it to stop, then kills any noted process that is still alive. NotifyLog gathers
+ * first asks it to stop, then kills any noted process that is still alive and waits for its end.
+ * A service that does not stop, a hardware.ini that cannot be written and a control handle that
+ * cannot be opened are reported as test failures that say what went wrong. NotifyLog gathers
  * notifications under a lock.
  */
 #include "driver/tests/card_service_fixture.h"
@@ -10,11 +12,42 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files/machine.h"
 #include "testsupport/wait.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The name of a result of the client or the service, for failure messages. A code without a name
+// is given as its number, since an injected fault can return any error.
+std::string StatusName(std::int32_t status) {
+  switch (status) {
+    case cardclient::kConnectionLost: return "kConnectionLost";
+    case cardclient::kNoAnswer: return "kNoAnswer";
+    case proto::kOk: return "kOk";
+    case proto::kMmError: return "kMmError";
+    case proto::kMmBadDeviceId: return "kMmBadDeviceId";
+    case proto::kMmAllocated: return "kMmAllocated";
+    case proto::kMmInvalHandle: return "kMmInvalHandle";
+    case proto::kMmNoDriver: return "kMmNoDriver";
+    case proto::kMmNoMem: return "kMmNoMem";
+    case proto::kMmNotSupported: return "kMmNotSupported";
+    case proto::kMmInvalParam: return "kMmInvalParam";
+    case proto::kBadRequest: return "kBadRequest";
+    case proto::kBadVersion: return "kBadVersion";
+    case proto::kUnknownOp: return "kUnknownOp";
+    case proto::kNoSuchCard: return "kNoSuchCard";
+    case proto::kBadSource: return "kBadSource";
+    case proto::kNotStoredDenied: return "kNotStoredDenied";
+    case proto::kNotStoredFull: return "kNotStoredFull";
+    default: return std::to_string(status);
+  }
+}
+
+}  // namespace
 
 CardServiceTest::CardServiceTest() {
   // Long enough for any test, short enough that a service left by a crashed test goes soon.
@@ -27,7 +60,13 @@
 CardServiceTest::~CardServiceTest() {
   StopService();
   for (std::uint32_t pid : pids_) {
-    if (ProcessAlive(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!ProcessAlive(pid)) continue;
+    // Without a delivered signal there is no end to wait for.
+    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) continue;
+    // The signal takes effect after kill returns, and root_ removes the machine's folder right
+    // after this body; the process must not be using it by then.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !ProcessAlive(pid); }))
+        << "card service process " << pid << " still runs after SIGKILL";
   }
 }
 
@@ -52,16 +91,26 @@
   options.startService = false;
   if (auto client = cardclient::CardClient::Connect(options)) {
     const std::uint32_t pid = client->servicePid();
-    client->Stop();
+    const std::int32_t status = client->Stop();
     client.reset();
-    testsupport::WaitFor([&] { return !ProcessAlive(pid); });
+    if (testsupport::WaitFor([&] { return !ProcessAlive(pid); })) return;
+    // Another program may have started this service, so Connect need not have noted it; the
+    // destructor has to find it here to kill it.
+    pids_.push_back(pid);
+    // Not thrown, because the destructor comes through here too.
+    ADD_FAILURE() << "card service process " << pid << " still runs after Stop gave "
+                  << StatusName(status);
   }
 }
 
 void CardServiceTest::WriteHardwareIni(const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // function returns.
-  std::ofstream(machine::Root() / "hardware.ini") << text;
+  const auto path = machine::Root() / "hardware.ini";
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since a short text is written out only now and a full disk shows
+  // only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The handler keeps a pointer to this log, so the log must live for as long as the client may call
@@ -90,7 +139,10 @@
 std::uint32_t OpenControl(cardclient::CardClient& client, proto::Direction direction, int card,
                           int pair) {
   std::uint32_t handle = 0;
-  EXPECT_EQ(client.Open(direction, card, pair, proto::kControl, handle), proto::kOk);
+  const std::int32_t status = client.Open(direction, card, pair, proto::kControl, handle);
+  EXPECT_EQ(status, proto::kOk) << "opening " << (direction == proto::kIn ? "input" : "output")
+                                << " pair " << pair << " of card " << card << " gave "
+                                << StatusName(status);
   return handle;
 }
 
